The domain-schema tests try look_up_batch, check_batch and insert_batch, but not the same work in halves: send_look_up, look_up_answer, send_insert and insert_answer. Nor do they give insert_batch or its halves a coupon key, or queue several sends before reading an answer. A domain's check could therefore break that path unnoticed.

We want the halves held to what the one-statement look-ups and one-row inserts find, store and refuse on this schema, including with the coupon key given. A refused send should be shown to store nothing of its batch and to leave the sends queued around it to run.

The look-up test calls look_up_batch once, compares the result with the one-statement look-ups through expect_found_one_by_one, and then checks the item rows against a fixed list. The insert test runs each case through the one-row inserts, check_batch and insert_batch, and finally compares the two databases. In both tests a batch operation sends its statements and has their answer back before the next call starts.

BackOffice also offers these operations in halves. A send_ call queues its statements, and a later answer call reads the answer of the oldest send. The contract in backoffice.h is precise: the sends run in order, each as a transaction of its own, the answer throws what the whole operation throws, and a refused send leaves those after it to run. These two tests establish none of that on the domain schema.

The domain schema is where it matters, because here it is the server that refuses many values, through a CHECK or a length behind one or two domains. Such a refusal arrives with the answer, possibly while later statements are already on their way. A value with a fraction for a whole-number column is different: our own side refuses it before anything is sent. The halves have to give the same message in both situations, although one comes from the send and the other from the answer.

For the look-ups I keep the call to look_up_batch and its comparison, and then queue two look-ups before reading either answer. The second one has the same keys in reverse order. If both sends had identical keys, an implementation that returned the answers in the wrong order would still pass. With the reversed keys, the answers differ by position, so a swap shows up.

Take the item keys. The fixed list says that the first key, item 1 of coupon 10, has one row and the seven others have none. Today that is checked for the result of look_up_batch only. With the two sends, the first answer must have its single row at position 0, and the second must have it at position 7, the mirrored place in a list of eight. I also check keeps_form for the series that is too long: position 6 in the first answer, and position 2 in the reversed list of nine coupons.

Both answers have to be read before expect_found_one_by_one runs. That helper calls consulta_doc_aberto and consulta_doc, and any operation other than the halves first drops the answers nobody has asked for. If I compared the first answer while the second was still pending, the test itself would throw the second one away.

For the inserts, I add a third database filled, after the set-up coupon, only by send_insert and insert_answer, and feed it the same cases. Reusing the cases is better than writing a separate list, since the expected messages then stay in one place and all the routes are held to the same text. Sharing the database of insert_batch would not work: an item that insert_batch had stored already would be left out by the second insert, so the comparison of the tables would prove little about the halves.

This third route also passes the coupon key. The present insert_batch call gives no chaves, so it finds the coupon by its number and series. A caller that has just looked the coupon up can give the key instead, and on this schema the key column is a domain that never allows null. I read the key from the third database itself, rather than assuming that it equals the one in the first. For a case with only a coupon, the list of keys is empty, as the list of items is.

Two cases show the behaviour. For the item with rate code T18000, insert_batch must fail today with "value too long for type character varying(5)". On the third database, send_insert with the key goes out and insert_answer must throw that same text. For user code 7.5, send_insert itself throws the message about dcf_cod_vendedor, and there is no answer to read. Putting both calls inside one failure_of covers both situations without the test having to know which half refused.

I also check the number that insert_answer returns. It is 1 for an item that is taken and stays 0 for a coupon alone or for a refusal. The final comparison of the tables still catches a wrong row, but the count ties a failure to the case that caused it. At the end, the third session must still be open, and its tables must equal those of the one-row inserts.

These cases still read each answer before the next send, so the claim about queued refusals needs a test of its own. I queue four batches and then a look-up before reading anything. The first and the last batch are good. The second has coupon 402 together with coupon 0, which the number's check refuses. The third has coupon 403 with an item whose rate code is too long. Each refused batch thus contains a coupon that alone would be taken, so a partial store would be visible.

I put only one refused value in each refused batch. With two, the test would depend on which of them the insert reports first, and backoffice.h spells out that order for check_batch but not for insert_batch. The expected answers are therefore unambiguous: taken with one item stored, the positivo_check message, the length message, and taken with two items stored. The look-up queued last must count one row for 401 and 404, and none for 402 and 403.

One detail needs care: the batch statements need to know something of the columns once a session. I run a plain look_up_batch with the same keys before the queue, so that this is probably settled for the look-ups while nothing is pending. That call is also a useful check in itself, because expect_found_one_by_one compares its result on the still empty tables. The first send_insert then also starts with no unread answer behind it.

The new test ends with three stored rows: one item under 401 and two under 404. The comment at the top of the file should mention the halves too, since it describes what the tests establish. No existing expectation changes, and the count of six rows in the insert test stays as it is. The only new header is string_view, for the list of keys. All the new expectations follow from what backoffice.h promises together with the messages already expected here.

@@ -2,12 +2,15 @@
 // what the one-statement look-ups find, which compare as the domains' base types, whatever the
 // domains' checks say of a key; the batch insert and its check store, or refuse with the same
 // message, what the one-row inserts store or refuse, the domains' checks and lengths included.
+// Sent in halves, the look-ups and the insert do the same, and a refused send stores nothing and
+// leaves the sends queued around it to run.
 #include "tests/support/domain_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/backoffice/helpers.h"
@@ -40,10 +43,33 @@
   BatchFound found;
   ASSERT_EQ(failure_of([&] { found = backoffice.look_up_batch(coupons, items); }), kTaken);
   expect_found_one_by_one(backoffice, coupons, items, found);
+
+  // In halves, two look-ups on their way at once, the second with the keys in reverse order:
+  // each answer is that of its own send.
+  const std::vector<CouponKey> coupons_back(coupons.rbegin(), coupons.rend());
+  const std::vector<ItemKey> items_back(items.rbegin(), items.rend());
+  BatchFound sent;
+  BatchFound sent_back;
+  ASSERT_EQ(failure_of([&] {
+              backoffice.send_look_up(coupons, items);
+              backoffice.send_look_up(coupons_back, items_back);
+              sent = backoffice.look_up_answer();
+              sent_back = backoffice.look_up_answer();
+            }),
+            kTaken);
+  expect_found_one_by_one(backoffice, coupons, items, sent);
+  expect_found_one_by_one(backoffice, coupons_back, items_back, sent_back);
+
   const std::vector<long> item_rows = {1, 0, 0, 0, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(found.items[i].rows, item_rows[i]) << i;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(found.items[i].rows, item_rows[i]) << i;
+    EXPECT_EQ(sent.items[i].rows, item_rows[i]) << i;
+    EXPECT_EQ(sent_back.items[items.size() - 1 - i].rows, item_rows[i]) << i;
+  }
   // The series too long is cut by its column, behind two domains.
   EXPECT_FALSE(found.coupons[6].keeps_form);
+  EXPECT_FALSE(sent.coupons[6].keeps_form);
+  EXPECT_FALSE(sent_back.coupons[2].keeps_form);
   EXPECT_TRUE(found.coupons[0].keeps_form);
 }
 
@@ -109,6 +135,27 @@
   };
 }
 
+// The records of one send and what its answer says of them.
+struct Batch {
+  std::vector<Cupom> cupons;
+  std::vector<ItemCupom> items;
+  std::string expected;
+};
+
+// `item` as an item of the coupon `numero`.
+ItemCupom item_of(const std::string& numero, ItemCupom item) {
+  item.coo_doc = numero;
+  return item;
+}
+
+// `records` as the batch operations take them; they must outlive the result.
+template <typename Record>
+std::vector<const Record*> pointers_to(const std::vector<Record>& records) {
+  std::vector<const Record*> pointers;
+  for (const Record& record : records) pointers.push_back(&record);
+  return pointers;
+}
+
 // Both tables without the keys the database assigns; an item names its coupon by its number.
 std::vector<Row> stored(const TestDatabase& db) {
   return db.query(
@@ -119,23 +166,30 @@
 }
 
 TEST(DomainSchema, BatchInsertAndCheckStoreOrRefuseWhatTheOneRowInsertsDo) {
-  // One database filled by the one-row inserts, the other by the batch insert.
+  // One database filled by the one-row inserts, one by the batch insert, one by its halves.
   TestDatabase one_row_db;
   TestDatabase batch_db;
+  TestDatabase halves_db;
   BackOffice one_row(one_row_db.settings());
   BackOffice batch(batch_db.settings());
-  for (const TestDatabase* db : {&one_row_db, &batch_db}) db->exec(kDomainSchema);
+  BackOffice halves(halves_db.settings());
+  for (const TestDatabase* db : {&one_row_db, &batch_db, &halves_db}) db->exec(kDomainSchema);
   ASSERT_TRUE(one_row.conecta(one_row_db.server().host, one_row_db.server().password));
   ASSERT_TRUE(batch.conecta(batch_db.server().host, batch_db.server().password));
   one_row.insere_cupom_doc(make_cupom("123"), "1", "1");
   batch.insere_cupom_doc(make_cupom("123"), "1", "1");
   const std::string chave = one_row.consulta_doc_aberto("123", "ECF-IF 000123").dcf_numero;
+  ASSERT_TRUE(halves.conecta(halves_db.server().host, halves_db.server().password));
+  halves.insere_cupom_doc(make_cupom("123"), "1", "1");
+  const std::string halves_chave = halves.consulta_doc_aberto("123", "ECF-IF 000123").dcf_numero;
 
   for (const Case& c : cases()) {
     std::vector<const Cupom*> coupons;
     std::vector<const ItemCupom*> items;
     if (c.cupom) coupons.push_back(&*c.cupom);
     if (c.item) items.push_back(&*c.item);
+    // The halves are given the coupon's key; insert_batch finds it by number and series.
+    const std::vector<std::string_view> chaves(items.size(), halves_chave);
 
     EXPECT_EQ(failure_of([&] {
                 if (c.cupom) one_row.insere_cupom_doc(*c.cupom, "1", c.usuario);
@@ -147,14 +201,70 @@
         << c.name;
     EXPECT_EQ(failure_of([&] { batch.insert_batch(coupons, "1", c.usuario, items); }), c.expected)
         << c.name;
+    long items_stored = 0;
+    EXPECT_EQ(failure_of([&] {
+                halves.send_insert(coupons, "1", c.usuario, items, chaves);
+                items_stored = halves.insert_answer();
+              }),
+              c.expected)
+        << c.name;
+    EXPECT_EQ(items_stored, c.item && c.expected == kTaken ? 1 : 0) << c.name;
   }
   EXPECT_TRUE(one_row.connected());
   EXPECT_TRUE(batch.connected());
+  EXPECT_TRUE(halves.connected());
   const std::vector<Row> by_one_row = stored(one_row_db);
   EXPECT_EQ(stored(batch_db), by_one_row);
+  EXPECT_EQ(stored(halves_db), by_one_row);
   // The one coupon of the set-up, the records taken, nothing of those refused.
   EXPECT_EQ(by_one_row.size(), 6u);
 }
 
+TEST(DomainSchema, RefusedSendStoresNothingAndLeavesThoseAroundItToRun) {
+  TestDatabase db;
+  db.exec(kDomainSchema);
+  BackOffice backoffice(db.settings());
+  ASSERT_TRUE(backoffice.conecta(db.server().host, db.server().password));
+  // Each refused batch holds a coupon that alone would be taken.
+  const std::vector<Batch> batches = {
+      {{make_cupom("401")}, {item_of("401", make_item("1"))}, kTaken},
+      {{make_cupom("402"), make_cupom("0")},
+       {},
+       "value for domain numero_cupom violates check constraint \"positivo_check\""},
+      {{make_cupom("403")},
+       {item_of("403", item_with("1", &ItemCupom::Aliq, "T18000"))},
+       "value too long for type character varying(5)"},
+      {{make_cupom("404")},
+       {item_of("404", make_item("1")), item_of("404", make_item("2"))},
+       kTaken},
+  };
+  const std::string serie = "ECF-IF 000123";
+  const std::vector<CouponKey> coupons = {
+      {"401", serie}, {"402", serie}, {"403", serie}, {"404", serie}};
+  const std::vector<ItemKey> items = {
+      {"401", serie, "1"}, {"403", serie, "1"}, {"404", serie, "1"}, {"404", serie, "2"}};
+  expect_found_one_by_one(backoffice, coupons, items, backoffice.look_up_batch(coupons, items));
+
+  // All on their way before an answer is read, a look-up behind them.
+  for (const Batch& batch : batches) {
+    backoffice.send_insert(pointers_to(batch.cupons), "1", "1", pointers_to(batch.items));
+  }
+  backoffice.send_look_up(coupons, items);
+  for (const Batch& batch : batches) {
+    const bool taken = batch.expected == kTaken;
+    long items_stored = 0;
+    EXPECT_EQ(failure_of([&] { items_stored = backoffice.insert_answer(); }), batch.expected);
+    EXPECT_EQ(items_stored, taken ? static_cast<long>(batch.items.size()) : 0);
+  }
+  const BatchFound found = backoffice.look_up_answer();
+  expect_found_one_by_one(backoffice, coupons, items, found);
+  const std::vector<long> coupon_rows = {1, 0, 0, 1};
+  for (std::size_t i = 0; i < coupons.size(); ++i) {
+    EXPECT_EQ(found.coupons[i].rows, coupon_rows[i]) << i;
+  }
+  // One item of coupon 401, two of coupon 404.
+  EXPECT_EQ(stored(db).size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
